When the error report says that there is not enough disk space, the size it names is rounded to the nearest hundredth of its unit, so it can be smaller than what the patch needs. A patch that needs 5 GB and 4 MB is reported as "5.00GB". A user who makes exactly that much room then still falls short. The sentence should not name less than the required size, and a size just under the next unit should read "1.00TB" rather than "1024.00GB". DiskSizeText should keep its present results when it is called directly.

The disk-space sentence takes its size straight from `DiskSizeText(requiredDiskSize)`. That function divides the byte count by 1024 until the value fits its unit, and then prints it with `%4.2f`. The format rounds to the nearest hundredth, so about half of all sizes come out lower than they really are. For a neutral size label that is fine. In this sentence the number works as an instruction, because it tells the user how much room the patch needs, and there rounding down is the wrong direction.

The error grows with the unit. Half a hundredth of a gigabyte is a little over 5 MB, and half a hundredth of a terabyte is a little over 5 GB. A requirement of 5372903424 bytes, which is 5 GB plus 4 MB, divides to 5.00390625 and prints as "5.00GB". Someone who clears the drive until it has exactly 5 GB free is still 4 MB short, and the next attempt probably ends with the same report.

The obvious place for a fix is the format step in `DiskSizeText`, but I do not want to change that function's results. It is public, its header describes it as the plain `%4.2f%s` of the size, and the program's tests compare its output with fixed strings. Its own comment also records that one byte short of 2^40 gives "1024.00GB". Rounding up is a need of the sentence and not of size formatting in general, so it belongs where `ErrorReportText` builds the sentence.

That leaves two ways to do it. One is a second formatter that works out the rounded number and prints it itself, but then the format string and the unit lookup would exist twice. The other is to raise the byte count to the next value that two decimals can show, and then hand it to `DiskSizeText` as before. I take the second, since the text keeps one format and one source of unit names. It also solves the unit boundary without extra code: a size just under 2^40 is raised to exactly 2^40, and `DiskSizeText` then picks the terabyte unit for it.

The rounding has to use the same unit that the text will use, otherwise it would round to the wrong step. Today the choice of unit is buried in the division loop of `DiskSizeText`. I move it into `UnitOf`, with `UnitBytes` giving the size of a unit, and let both functions call it. For `DiskSizeText` a single division by a power of two gives the same value as repeated divisions by 1024, and the choice still stops at the last unit, so 3 << 50 bytes stays "3072.00TB". A negative count still lands in the first unit and is divided by 1.

I do the rounding in integers and not with `std::ceil` on a double. A count above 2^53 can lose its lowest bits when it becomes a double, and `ceil` would then add nothing to a size that is slightly over an exact hundredth. With integers, the part beyond the whole units is below 2^40, so multiplying it by 100 fits easily in `int64_t`, and an exact hundredth stays where it is.

A hundredth of a unit is usually not a whole number of bytes, so the raised count loses a fraction of a byte when it is converted back. The loss is less than one byte, which in the smallest affected unit, KB, is under 0.001. That is well below the 0.005 at which the format would fall to the lower hundredth, so the text shows the intended value. The lost fraction also cannot bring the count below the original, because the original is itself a whole number of bytes.

With the new lines, the 5372903424 bytes from above have 4194304 bytes beyond five whole gigabytes. That is 0.39 hundredths, which becomes one, so the sentence says "5.01GB". A requirement of 3LL << 29 bytes is exactly one and a half gigabytes. Its remainder is exactly 50 hundredths, so it reads "1.50GB" both before and after. One byte short of 2^40 reads "1024.00GB" in the sentence today and becomes "1.00TB".

Two ends of the range need care. Below 1024 the text already shows the count exactly, so the helper returns it unchanged, and this also covers zero and negative values. At the top, a count within the last hundredth of a terabyte below the `int64_t` maximum would overflow when it is raised. I limit the increase to the room that is left, and such a count still prints as the rounded-up figure, because converting it to a double brings it to 2^63.

The order of the arguments stays as it is: the Japanese sentence gets the drive first and the others get the size first. Only the value of `size` differs, so the message texts need no change. The dialog passes `checkResult_.requiredDiskSize` into the report, so the corrected figure reaches the user without any work there. The opening comment says that `DiskSizeText` supplies the sentence's argument directly, which is no longer the full story, so I reword it.

A test should pin the sentence through `ErrorReportText` with `kNotEnoughSpace` as the first code. Useful sizes are an exact one such as 3LL << 29, the same size plus one byte, which must give "1.51GB", and one byte short of 2^40, which must give "1.00TB". It is also worth checking that `DiskSizeText` still gives "1024.00GB" for that last count, so that nobody later merges the two roundings by accident.

@@ -1,13 +1,16 @@
 /*
  * Composes the error report from a list of error codes. A fixed header comes first, then one extra
  * sentence chosen by the codes (not enough disk space, or damaged files), then one line per code.
- * DiskSizeText and DriveOf supply the arguments of the disk-space sentence.
+ * DriveOf supplies the drive of the disk-space sentence. The size comes from DiskSizeText, after
+ * the required size is rounded up to a value that the text can show, so that the sentence does not
+ * ask for less room than the patch needs.
  */
 #include "app/error_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "app/dialog_text.h"
 #include "foundation/error/error_codes.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kUnitCount = 5;
+constexpr int kUnitBits = 10;     // Each unit is 2^10 of the one before it.
+constexpr int kShownSteps = 100;  // The size text has two decimals.
 const char* const kParagraph = "\r\n\r\n";
 
 // The units are read once per process, like the other fixed texts of the report.
@@ -33,6 +38,35 @@
   return units;
 }
 
+// The bytes in one of the given unit: 1, 2^10, 2^20, 2^30 or 2^40.
+constexpr int64_t UnitBytes(int unit) {
+  return int64_t{1} << (kUnitBits * unit);
+}
+
+// The largest unit that keeps the size at least 1; sizes below 1024 stay in bytes.
+int UnitOf(int64_t bytes) {
+  int unit = 0;
+  // The search stops at the last unit: 3 << 50 bytes stays at "3072.00TB".
+  while (unit < kUnitCount - 1 && bytes >= UnitBytes(unit + 1)) ++unit;
+  return unit;
+}
+
+// Raises a size to the next one that DiskSizeText shows without rounding down: 5 GB and 4 MB
+// becomes the size shown as "5.01GB". A size just under the next unit becomes one of that unit.
+int64_t RoundUpToShown(int64_t bytes) {
+  const int unit = UnitOf(bytes);
+  // Plain bytes are always shown exactly.
+  if (unit == 0) return bytes;
+  const int64_t unitBytes = UnitBytes(unit);
+  // Integers keep an exact hundredth where it is. The rest is below 2^40, so the product fits.
+  const int64_t rest = bytes % unitBytes;
+  const int64_t steps = (rest * kShownSteps + unitBytes - 1) / unitBytes;
+  // This drops less than one byte, too little for the text to fall back to the step below.
+  const int64_t shownRest = steps * unitBytes / kShownSteps;
+  const int64_t room = std::numeric_limits<int64_t>::max() - bytes;
+  return bytes + std::min(shownRest - rest, room);
+}
+
 bool Holds(const std::deque<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -40,14 +74,10 @@
 }  // namespace
 
 Utf8String DiskSizeText(int64_t bytes) {
-  double size = static_cast<double>(bytes);
-  int unit = 0;
-  // The division stops at the last unit: 3 << 50 bytes stays at "3072.00TB". One byte short of
-  // 2^40 prints "1024.00GB", because 1023.999... rounds up only in the formatting.
-  while (size >= 1024 && unit < kUnitCount - 1) {
-    size /= 1024;
-    ++unit;
-  }
+  const int unit = UnitOf(bytes);
+  const double size = static_cast<double>(bytes) / static_cast<double>(UnitBytes(unit));
+  // One byte short of 2^40 prints "1024.00GB", because 1023.999... rounds up only in the
+  // formatting.
   char text[60];
   snprintf(text, sizeof text, "%4.2f%s", size, SizeUnits()[unit].GetData());
   return Utf8String(text);
@@ -84,7 +114,8 @@
   // code, gives the damaged-files sentence instead.
   if (codes.front() == Dorn::Error::kNotEnoughSpace) {
     const Utf8String drive = DriveOf(installDir);
-    const Utf8String size = DiskSizeText(requiredDiskSize);
+    // The user makes room for the size named here, so it must not be below the required one.
+    const Utf8String size = DiskSizeText(RoundUpToShown(requiredDiskSize));
     // The Japanese sentence names the drive first, the others the size.
     text += language == 0 ? FormatText(MessageText(kMessageNotEnoughSpace), {drive, size}, 2048)
                           : FormatText(MessageText(kMessageNotEnoughSpace), {size, drive}, 2048);
